The ray cast and overlap tests leave parts of the query contract unchecked. No ray meets a collider that has a rigidbody, no case scales, turns or offsets a shape, and overlap queries are never given a layer mask or a switched-off collider. Nothing shows what queries do when no physics world is installed. Please extend the tests to cover these. Also check that the maximum distance ignores the direction's length, and that overlaps report touching shapes rather than merely near ones. Combat and line-of-sight code can depend on any of this, so a regression should fail here.

The first raycast test reads every field of a hit, but it reads some of them weakly. For each case it expects `hit.rigidbody` to be `nullptr`, and it compares only the x component of the point. An implementation that never fills in `rigidbody` passes that check. So does one that reports a point displaced in y or z, because only `hit.point.x` is compared with `c.faceX`.

The rigidbody gap needs a case of its own, because the colliders in that loop are all expected to have no body. `makeBox` takes a `dynamic` flag that gives the box a `Rigidbody`, so one dynamic crate and one static pillar on the same line are enough. A ray from the origin must name the crate's body. A second ray from x = 4.5 starts beyond the crate, whose far face is at 3.5, and must hit the pillar. I reuse the same `RaycastHit` for both rays, so a body left over from the first hit would be noticed in the second.

The distance limit also deserves a sharper check. The present line casts along `{1, 0, 0}` with a limit of 2 and misses the box, whose face is at 2.5. Because that direction has unit length, the case cannot tell a limit in metres from a limit in multiples of the direction vector. The query is documented as accepting a direction that is not normalised, so the limit should not depend on its length.

Two inputs settle this. With direction `{10, 0, 0}` and limit 2, a ray that scaled the limit would reach x = 20 and wrongly hit the box; the new expectation is a miss. With direction `{0.1f, 0, 0}` and limit 3, the same mistake would stop the ray at x = 0.3; the new expectation is a hit on `box`. I put the hit first, so the existing check that `hit.collider` is `nullptr` now follows a record that once held a collider, and it therefore also shows that a miss clears it.

Next come the shapes. The box in the first test is created with plain defaults, so its result says nothing about how a shape follows its object. The collider headers make distinct promises here: a box scales per axis, a sphere takes the largest axis, a capsule lies along the local Y axis and scales, and a controller neither scales nor tilts. I want one table that holds all of these, because a mistake in one shape can easily leave the others correct.

I place each object at x = 10 on its own z line, 20 m apart, and cast from x = 0 along +x. The expected distances come from simple arithmetic. A unit box scaled by 4 along x has its face at 8. A sphere of radius 0.5 with scale `{1, 4, 1}` gets radius 2, so it is also hit at 8. If the x scale were used instead of the largest axis, that distance would be 9.5, which the tolerance of 0.01 clearly separates.

Rotation is chosen in the same way, so that ignoring it changes the answer. A box of size `{6, 1, 1}` turned 90 degrees about Y is met at 9.5, whereas an unturned one would be met at 7. A capsule scaled by 2 and laid along x is 4 m long and is met at its tip, at 8; an upright one would be met at 9. The controller gets scale 3 and the same tilt, and must still be met at 9.5, which is 10 minus its own 0.5 radius.

The `center` offset needs both a positive and a negative check. The raised box is lifted 5 m, so a ray at y = 5 must hit it at 9.5, and a ray at y = 0 on the same line must find nothing. I aim every ray through the middle of its shape and along an axis. Oblique rays and glancing hits would rest on the numerical precision of the physics library, which is not what this test is about.

The test for inactive objects and masks switches the whole object on and expects `hidden` to come back at once. A collider can also leave through its own enabled flag, and that route is not exercised there. I add the disable and enable pair next to the existing activation check, while `hidden` is still alive and before `destroyImmediate` removes it. I also combine a mask with triggers included: with only layer 3 allowed the ray must reach `player` past the `pickup` trigger, and with an empty mask it must reach nothing.

For overlaps, the present test promises in its name that each collider is found once, and its level is only the floor that `makeFloor` builds. Static geometry is one collider made of many boxes, so the interesting case is a sphere that touches two of them. A wall whose near face is at z = -1.75 is inside the 3 m sphere, just as the floor is. The level must still count once, and the total must remain 3. When triggers are included, the total must be exactly 4, which also rules out leftovers from the previous query.

Masks and switched-off colliders need a separate overlap test, since the existing calls pass at most the trigger flag. Two boxes on either side of the origin are sufficient: the enemy on layer 3 and the crate on the default layer. Comparing the whole result with a one-element vector is stricter than asking whether an element is present. I do this only where a single collider is expected, because the result has no promised order; with both boxes I compare just the size.

Touching versus near is the last overlap question. In the present lines the `far` box is several metres outside the sphere, so a query that only compared bounding boxes would probably give the same answers. I put a sphere collider at (-1.3, 0, -1.3) and query with radius 1. Its centre is about 1.84 m away while the radii add up to 1.5, yet the bounding boxes overlap, since 0.8 is less than 1. A unit box at (-1.4, 0, 1.4) behaves alike, with its nearest edge about 1.27 m away. Both must be left out, while a sphere, a capsule and a controller that reach 0.3 m into the query sphere must be found.

The final case uses the plain `TestWorld` instead of `PhysicsTestWorld`. The static `Physics` calls are documented as finding nothing when no world is installed, and code that runs without physics probably relies on that. The test asserts first that `PhysicsWorld::current()` is null, so it cannot pass for the wrong reason if the base fixture ever starts installing physics. I pass a fresh hit record and an empty vector, because how stale output is handled without a world is less clearly promised.

I considered folding all of this into the existing tests, but their scenes are arranged so that particular objects come first along a ray, and extra shapes would obscure that. So I extend an existing test only where its own scene already answers the question, and I use small new scenes elsewhere. No present expectation is weakened. The new mask parameter uses `std::uint32_t`, so `<cstdint>` should be included directly, and the opening comment should mention the added subjects.

@@ -1,6 +1,8 @@
 // Ray casts and overlap queries: nearest hit, walls blocking targets, triggers and layers,
-// inactive objects out of reach, and what a hit reports.
+// inactive objects out of reach, shapes that follow their object's scale and rotation, what a
+// hit reports, and queries without a physics world.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using testing_support::makeBox;
 using testing_support::makeFloor;
 using testing_support::PhysicsTestWorld;
+using testing_support::TestWorld;
 
 namespace {
 
@@ -46,14 +49,36 @@
     EXPECT_EQ(hit.gameObject, &c.expected->gameObject());
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.point.x, c.faceX, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.distance, c.faceX - c.startX, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
   }
   RaycastHit hit;
+  // The distance limit is in metres, whatever the length of the direction.
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0.1f, 0, 0}, 3.0f, hit));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {10, 0, 0}, 2.0f, hit));
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 2.0f, hit));  // short of the box
   EXPECT_EQ(hit.collider, nullptr);
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, 10.0f, hit));  // no direction
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {-1, 0, 0}, 100.0f, hit));
+}
+
+TEST(Raycast, ReportsTheRigidbodyOfADynamicColliderAndNoneForAStaticOne) {
+  PhysicsTestWorld w;
+  auto& crate = makeBox("crate", {3, 0, 0}, glm::vec3(1.0f), true);
+  auto& pillar = makeBox("pillar", {6, 0, 0}, glm::vec3(1.0f), false);
+  auto* body = crate.gameObject().getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit));
+  EXPECT_EQ(hit.collider, &crate);
+  EXPECT_EQ(hit.rigidbody, body);
+  // From beyond the crate, into the same record: the body of the first hit must not linger.
+  ASSERT_TRUE(Physics::raycast({4.5f, 0, 0}, {1, 0, 0}, 100.0f, hit));
+  EXPECT_EQ(hit.collider, &pillar);
+  EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST(Raycast, AWallInFrontOfATargetBlocksTheShot) {
@@ -78,6 +103,50 @@
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 }
 
+TEST(Raycast, ShapesFollowTheirOffsetAndTheScaleAndRotationOfTheirObject) {
+  PhysicsTestWorld w;
+  // Each object stands at x = 10 on a line of its own, so a ray down that line meets only it.
+  auto place = [](const char* name, float z, glm::vec3 scale, glm::vec3 euler) -> GameObject& {
+    auto& go = at(name, {10, 0, z});
+    go.transform().setLocalScale(scale);
+    go.transform().setEulerAngles(euler);
+    return go;
+  };
+  const glm::vec3 one(1.0f);
+  const glm::vec3 upright(0.0f);
+  auto& raised = place("raised box", 0, one, upright).addComponent<BoxCollider>();
+  raised.center = {0, 5, 0};
+  auto& scaled = place("scaled box", 20, {4, 2, 2}, upright).addComponent<BoxCollider>();
+  auto& turned = place("turned box", 40, one, {0, 90, 0}).addComponent<BoxCollider>();
+  turned.size = {6, 1, 1};
+  auto& sphere = place("sphere", 60, {1, 4, 1}, upright).addComponent<SphereCollider>();
+  auto& capsule = place("capsule", 80, one * 2.0f, {0, 0, 90}).addComponent<CapsuleCollider>();
+  auto& controller =
+      place("controller", 100, one * 3.0f, {0, 0, 90}).addComponent<CharacterController>();
+  struct Case {
+    Collider* expected;
+    glm::vec3 from;
+    float distance;
+  };
+  const Case cases[] = {
+      {&raised, {0, 5, 0}, 9.5f},        // 5 m above its object
+      {&scaled, {0, 0, 20}, 8.0f},       // 4 m wide along x
+      {&turned, {0, 0, 40}, 9.5f},       // its long side lies along z
+      {&sphere, {0, 0, 60}, 8.0f},       // radius 2, from the largest axis
+      {&capsule, {0, 0, 80}, 8.0f},      // 4 m long, lying along x
+      {&controller, {0, 0, 100}, 9.5f},  // neither scales nor tilts
+  };
+  RaycastHit hit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected->gameObject().name());
+    ASSERT_TRUE(Physics::raycast(c.from, {1, 0, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+  }
+  // Nothing is left where the raised box's object itself stands.
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit));
+}
+
 TEST(Raycast, InactiveObjectsTriggersAndMaskedLayersAreNotHit) {
   PhysicsTestWorld w;
   auto& pickup = at("pickup", {2, 0, 0}).addComponent<SphereCollider>();
@@ -99,6 +168,12 @@
 
   hidden.gameObject().setActive(true);
   EXPECT_EQ(first(true, kAllLayers), &hidden);  // back at once, without waiting for a step
+  hidden.setEnabled(false);  // the collider alone, on an active object
+  EXPECT_EQ(first(true, kAllLayers), &player);
+  hidden.setEnabled(true);
+  EXPECT_EQ(first(true, kAllLayers), &hidden);
+  EXPECT_EQ(first(false, 1u << 3), &player);  // the mask holds for triggers too
+  EXPECT_EQ(first(false, 0u), nullptr);
   destroyImmediate(hidden.gameObject());
   EXPECT_EQ(first(true, kAllLayers), &player);
 }
@@ -157,6 +232,7 @@
 TEST(OverlapSphere, FindsEveryColliderTouchingTheSphereOnce) {
   PhysicsTestWorld w;
   auto& level = makeFloor();
+  level.addBox({0, 1, -2}, {2, 1, 0.25f});  // floor and wall both touch: still one collider
   auto& nearBox = makeBox("near", {1, 0.5f, 0}, glm::vec3(1.0f), true);
   auto& edge = makeBox("edge", {3.4f, 0.5f, 0}, glm::vec3(1.0f), false);  // face at 2.9
   auto& far = makeBox("far", {6, 0.5f, 0}, glm::vec3(1.0f), false);
@@ -174,8 +250,63 @@
 
   Physics::overlapSphere({0, 0.5f, 0}, 3.0f, found, false);
   EXPECT_TRUE(has(&coin));
+  EXPECT_EQ(found.size(), 4u);
   Physics::overlapSphere({0, 10, 0}, 1.0f, found);
   EXPECT_TRUE(found.empty());
 }
 
+TEST(OverlapSphere, LeavesOutMaskedLayersAndInactiveOrDisabledColliders) {
+  PhysicsTestWorld w;
+  auto& enemy = makeBox("enemy", {1, 0, 0}, glm::vec3(1.0f), false);
+  enemy.layer = 3;
+  auto& crate = makeBox("crate", {-1, 0, 0}, glm::vec3(1.0f), false);
+  using Found = std::vector<Collider*>;
+  auto around = [](std::uint32_t mask) {
+    Found found;
+    Physics::overlapSphere({0, 0, 0}, 2.0f, found, true, mask);
+    return found;
+  };
+  EXPECT_EQ(around(kAllLayers).size(), 2u);
+  EXPECT_EQ(around(1u << 3), Found{&enemy});
+  EXPECT_EQ(around(~(1u << 3)), Found{&crate});
+
+  enemy.gameObject().setActive(false);
+  EXPECT_EQ(around(kAllLayers), Found{&crate});
+  crate.setEnabled(false);
+  EXPECT_TRUE(around(kAllLayers).empty());
+  enemy.gameObject().setActive(true);
+  EXPECT_EQ(around(kAllLayers), Found{&enemy});
+}
+
+TEST(OverlapSphere, TellsTouchingShapesFromThoseThatAreOnlyNear) {
+  PhysicsTestWorld w;
+  // Each of these reaches 0.3 m into the sphere.
+  auto& sphere = at("sphere", {1.2f, 0, 0}).addComponent<SphereCollider>();
+  auto& capsule = at("capsule", {0, 1.7f, 0}).addComponent<CapsuleCollider>();
+  auto& controller = at("controller", {0, 0, 1.2f}).addComponent<CharacterController>();
+  // Diagonal neighbours: their bounding boxes overlap the sphere's, the shapes do not touch it.
+  at("near sphere", {-1.3f, 0, -1.3f}).addComponent<SphereCollider>();
+  at("near box", {-1.4f, 0, 1.4f}).addComponent<BoxCollider>();
+  std::vector<Collider*> found;
+  Physics::overlapSphere({0, 0, 0}, 1.0f, found);
+  for (const Collider* c : {static_cast<Collider*>(&sphere), static_cast<Collider*>(&capsule),
+                            static_cast<Collider*>(&controller)}) {
+    SCOPED_TRACE(c->gameObject().name());
+    EXPECT_EQ(std::count(found.begin(), found.end(), c), 1);
+  }
+  EXPECT_EQ(found.size(), 3u);
+}
+
+TEST(PhysicsQueries, FindNothingWithoutAPhysicsWorld) {
+  TestWorld w;
+  ASSERT_EQ(PhysicsWorld::current(), nullptr);
+  at("box", {3, 0, 0}).addComponent<BoxCollider>();
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit));
+  EXPECT_EQ(hit.collider, nullptr);
+  std::vector<Collider*> found;
+  Physics::overlapSphere({3, 0, 0}, 1.0f, found);
+  EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
